Hitbox scripts that pass something other than a number where an animation, frame, hitbox index, numeric facing or rectangle value belongs get no warning. The value is read as 0, which is a real index and means left as a facing, so Hitbox_DeriveFromAnimation(2, 5, "Right") works on the left side. Such calls to Hitbox_DeriveFromAnimation, Hitbox_PushProjectile and the "Hitbox" and "NumberOfFramesPerAnimation" properties should be refused with a message naming the call and the argument, leaving the hitbox table untouched. Numbers, and text that Lua converts to a number, must keep working as they do now.

The four calls in question read their indices through Integer, which uses Lua's own conversion and never tests the type. A word, nil, a table or a boolean therefore comes out as 0. For many script arguments that is harmless, but here 0 is the first animation, the first frame, the first hitbox or the left facing. A mistyped argument does not fail; it acts on a different entry from the one the script author meant.

The facing makes the mistake easy. The "Hitbox" property takes its facing as a name at index 4 and passes it through TranslateStringDirectionFacing, while Hitbox_DeriveFromAnimation reads its third argument with Integer. An author who has just written "Right" in one call will naturally write it in the other. Today Hitbox_DeriveFromAnimation(2, 5, "Right") passes the count test, because there are three arguments, and calls DeriveFromAnimation with 2, 5 and 0. That is the left facing, and nothing in the script call says so.

An undefined script variable gives the same kind of failure. Hitbox_SetProperty("Hitbox", 1, 0, "Left", nil, 4, 2, 10, 12) still has nine arguments, so the handler runs, and the nil at index 5 becomes hitbox 0. SetHitboxData then receives the rectangle for hitbox 0 of that frame, where it probably replaces one set earlier. With the check in place, the call prints "Hitbox_SetProperty:  Failed, argument 5 must be a number, not nil" and returns before SetHitboxData is reached. The "Right" example likewise stops with a message that names argument 3 and quotes the text.

I want one small helper, RefuseNonNumbers, modelled on RefuseAboveLimit: it answers true once it has refused and reported, so each caller simply returns 0. It takes a range of stack indices because the arguments sit next to each other. ReportInvalidArgs would be shorter, but as called here it gets only the function name, and "invalid arguments" is poor help for a property call with nine of them. Naming the position, together with the offending text or the Lua type, points straight at the mistake. The position counts from 1 and includes the property name, which matches how the handlers number their values.

I do not want to change Integer itself. ScriptArgs documents that types are never tested, and it is shared by other script families, which may well rely on the lenient reading. The problem is specific to calls where 0 addresses something real, so the check belongs next to those calls. I also considered letting Hitbox_DeriveFromAnimation accept "Left" and "Right". That would be a new argument form that needs its own documentation, whereas a clear refusal already removes the silent wrong result.

The test is lua_isnumber, which accepts numbers and any string Lua can convert. "3" therefore still works as an index, just as it does through Integer. NaN and infinities are numbers to Lua, so they pass the check and keep the safe conversion they have today. Fractions are still cut toward zero. A well-formed script sees no difference in these respects.

In the "Hitbox" handler the range has a hole at index 4, where the facing name belongs, so I check indices 2 to 3 and then 5 to 9. The two checks are joined with a logical or, so a call with several bad values prints one message, for the first of them. Putting the check ahead of the facing translation also means a refused call does not add a facing message. The rectangle values are included because a word read as 0 would give a box at the wrong place or with no size, and refusing the whole rectangle is better than storing half of what was meant.

"NumberOfFramesPerAnimation" carries an animation index at 2 and a frame count at 3, and I check both before the limit test. The comment there says the index is passed on as read, which needs a qualification once non-numbers are refused. I leave the properties that set only a count or a size alone, because they address no entry, and SetNumberOfHitboxes is already documented as refusing counts below 1.

Hitbox_PushProjectile needs care with the active-object stack. By the time the argument is examined, null has already been pushed so that the script's pop has something to remove. The new refusal has to come after the count test and return without touching the library, so the pushed null stays active. Hitbox_PushProjectile("first") today looks up projectile 0 and makes it active if it exists; afterwards it reports argument 1 and leaves null active, the same state a bad count leaves.

Tests should pin down that the "Right" call leaves both facings of the frame unchanged, that a nil hitbox index leaves hitbox 0 as it was, and that a numeric string such as "1" still selects entry 1. One more should check that a refused push still balances with a pop. It also has to be confirmed that no existing level script depends on passing nil as a shorthand for 0, since such a call would now be refused.

@@ -41,12 +41,40 @@
 // The caller name that limit refusals and property dispatch put into their reports.
 constexpr const char *kSet = "Hitbox_SetProperty";
 
+// True, after a message naming the argument, when one of the arguments from index first to index
+// last is neither a number nor text that Lua converts to one; false otherwise. Integer would read
+// such an argument as 0, which is a real animation, frame, hitbox and facing, so the call would
+// quietly act on an entry the script did not mean.
+bool RefuseNonNumbers(lua_State *L, const char *name, int first, int last)
+{
+    for (int index = first; index <= last; ++index)
+    {
+        if (lua_isnumber(L, index))
+            continue;
+        // A text is quoted, since a misplaced word such as "Right" explains itself; for any other
+        // value its Lua type has to do.
+        if (lua_type(L, index) == LUA_TSTRING)
+            std::fprintf(stderr, "%s:  Failed, argument %d must be a number, not the text \"%s\"\n", name, index,
+                         String(L, index));
+        else
+            std::fprintf(stderr, "%s:  Failed, argument %d must be a number, not %s\n", name, index,
+                         luaL_typename(L, index));
+        return true;
+    }
+    return false;
+}
+
 // Each entry gives the property name, an argument count and a handler. The count includes the
 // property name at stack index 1, so "Hitbox" with 9 reads eight values from indices 2 to 9.
 const ScriptProperty<EnemyHitbox> kHitboxSet[] = {
     {"Hitbox", 9,
      [](lua_State *L, EnemyHitbox &h)
      {
+         // Index 4 holds the facing's name. Every other value, from the animation at index 2 to the
+         // height at index 9, must be a number; one that is not refuses the whole rectangle, so
+         // neither a wrong entry nor a half-read box is stored.
+         if (RefuseNonNumbers(L, kSet, 2, 3) || RefuseNonNumbers(L, kSet, 5, 9))
+             return 0;
          // The facing string at index 4 is translated before the call. The rectangle's x, y, w and
          // h at indices 6 to 9 are read as integers and handed over as floats.
          const int32_t facing = TranslateStringDirectionFacing(String(L, 4));
@@ -83,8 +111,12 @@
     {"NumberOfFramesPerAnimation", 3,
      [](lua_State *L, EnemyHitbox &h)
      {
+         // Both values must be numbers: an animation index read from anything else would set the
+         // frame count of animation 0.
+         if (RefuseNonNumbers(L, kSet, 2, 3))
+             return 0;
          // Only the frame count at index 3 is held against kMaxFrames. The animation index at
-         // index 2 is passed on as read.
+         // index 2, once known to be a number, is passed on as read.
          const int32_t frames = Integer(L, 3);
          if (!RefuseAboveLimit(kSet, "NumberOfFramesPerAnimation", frames, EnemyHitbox::kMaxFrames))
              h.SetFramesForAnimation(Integer(L, 2), frames);
@@ -140,6 +172,10 @@
     // Exactly three values are required: animation, frame and facing, in that order.
     if (Count(L) != 3)
         return ReportInvalidArgs(L, "Hitbox_DeriveFromAnimation");
+    // The facing is a number here, unlike the name that the "Hitbox" property takes. Without this
+    // check "Right" would read as 0, which is left.
+    if (RefuseNonNumbers(L, "Hitbox_DeriveFromAnimation", 1, 3))
+        return 0;
     hitbox->DeriveFromAnimation(Integer(L, 1), Integer(L, 2), Integer(L, 3));
     return 0;
 }
@@ -160,6 +196,10 @@
         return ReportWrongType(L, "Hitbox_PushProjectile");
     if (Count(L) != 1)
         return ReportInvalidArgs(L, "Hitbox_PushProjectile");
+    // An index that is not a number leaves the pushed null active, as a bad count does, instead of
+    // selecting the projectile of hitbox 0.
+    if (RefuseNonNumbers(L, "Hitbox_PushProjectile", 1, 1))
+        return 0;
     // The pushed null is replaced only when the hitbox has a projectile at that index; otherwise
     // the new active entry stays null.
     if (RootProjectile *projectile = hitbox->HitboxProjectile(Integer(L, 1)))
